The tests of the advanced search's alternatives mostly count records and moves. A record of 200 moves with wrong cells would still pass, and no alternative that displaces other blocks is ever applied.

The tests should pin the moves that are stored, including paths longer than one node block, and that a different destination cell makes a different alternative. They should also check that swapping records carries moves and total, and that applying a record moves every block it names, even into cells that other blocks are leaving. The timetabler chooses between these records, so a wrong one silently spoils the timetable.

The alternatives of the advanced search are records: a list of moves, a score, and the room and teacher choices needed to apply them again. The present tests look at these records mostly from the outside. For the 200-move alternative, the check is that `NumCombinaciones` is 1 and that `NumMovimientos` is 200. Those two numbers say that something of the right size was stored, but not that it is the path that was given.

The weakness is easy to see with an example. `Raiz(200)` builds moves in which session s goes from cell s * 2 to s * 2 + 2, so session 57 goes from 114 to 116. If the record held 114 as the new cell of session 57, or held session 56 twice and session 57 never, `NumMovimientos` would still be 200 and the present check on that record would pass. With the contents compared, the move of session 57 is found zero times instead of once, and the test names that session.

Long paths deserve this care because of how the tree is laid out. A `BloqueNodos` has ten entries, and the chain continues through entry 9 of each block. Ten moves fit in one block and eleven need a second one. A walk that drops a move or repeats one is most likely to do it at that border, so I want lengths 9, 10, 11, 20 and 21 as well as 1, not only the 200-move limit.

`Arbol` can only build one family of paths at the moment, because `Raiz` takes a number and invents the moves itself. I cannot use it to say that the same session goes to another cell, or that a session without a position enters the timetable. I therefore separate the moves from the chain: `Paso` is one move, `PasosSeguidos` gives the list that `Raiz` used to invent, and `Cadena` lays any list out in node blocks. `Raiz` keeps its name and its result, so its present calls stay as they are.

The loop in `Cadena` keeps the two properties that the old one has. Even an empty list yields one block, because the loop also runs while `bloques` is empty. Entries past the last move keep their defaults, because the inner loop breaks once the list is used up. The links between blocks are untouched.

The comparison goes into one helper, `EsperarMovimientos`. It first requires the number of moves to match, and then requires each expected move to appear exactly once with its session, old cell and new cell. I deliberately do not compare positions. The order in which the tree is walked when a child hangs from entry 9 is not something the declarations promise, and a test that fixed it would fail for a harmless reason. Since the count matches and each distinct move is found once, there is no room left for a foreign move.

Next comes what makes two alternatives different. Two paths with the same sessions and the same length, but with a different destination in the last move, must be two records. I record session 0 from 0 to 2 with session 1 from 2 to 4, and then the same pair with session 1 going to 6. The count must be 2, and giving the first path again must leave it at 2. This catches a comparison that stops before the last move or looks only at sessions.

Clearing also gets a sharper check. The present lines look only at slot 2 after `BorrarListaMovimientos(0)`. The new loop covers slots 0, 1 and 2, so the old check on slot 2 remains within it. After that I record two moves again and expect one record in slot 0 with the right contents, which shows that an emptied list can be used again.

The swap of two records is what a sort of alternatives probably rests on, and a swap that moves the scores but not the moves would offer the user the wrong timetable under a good score. I record a path of two moves and a path of one, set their totals by hand to 10 and 20, and call `IntercambiarCombinaciones(0, 1)`. Afterwards slot 0 must hold 20 with the single move, and slot 1 must hold 10 with the pair. Setting the totals by hand keeps this test independent of how the score is computed.

Applying a record is the part with most at stake. The contract of `RehacerMovimientos` is that the moved blocks go out first and then in at their new cells. The case that needs this is a chain: an unplaced session takes cell 0, the session at 0 goes to 2, and the session at 2 goes to 4. All three belong to one line, so they share a group and a teacher. An implementation that moved blocks one by one would meet an occupied cell at the first move. The test expects the three sessions at 0, 2 and 4, no failed replacement told to the host, and coherent grids. It also checks beforehand that recording by itself has left the sessions where they were.

A block of two sessions is a separate case, because the move names only its first session while the whole ring has to follow. I note the distance between the two starts before the move and require the same distance afterwards, with the first one at the new cell. That states that the block stays whole without writing the internal offset into the test.

The tests that run the real search gain from the same idea. With the teacher's other class at hour 0, the totals 0, 200 and 400 belong to hours 1, 3 and 5. The present loop checks the three totals, and now each record must also hold exactly one move, of session `t.s`, to hour 1 + 2 * k. A sort that separated a total from its move would be caught for all three records, whichever one is chosen. The fixture now remembers the teacher's placed class as `otra`, so both tests can also require that it still stands at its cell.

When the dialog stops the run, the present check is that the session remains at -1. I add that `otra` has not moved and that the grids are coherent, since an incomplete undo could leave a cell occupied while `Inicio` already says -1. The start cell alone would not show that.

I considered testing applied records with a room list or a teacher set, because a record also keeps those choices. That needs assumptions about how a room is picked from a pattern, which I would have to check first, so I leave it out. I also avoid `CompararCombinaciones` directly: its return convention is not stated in its declaration, and the count of records already shows the behaviour that matters. The whole change stays in the tests and alters nothing in the generator.

@@ -1,5 +1,8 @@
-// Scores and alternatives of the advanced search, and the session text.
+// Scores and alternatives of the advanced search (what a record keeps and what applying it does),
+// the session text and the generation entry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "generation/confgen.h"
 #include "generation/entrada.h"
@@ -48,25 +51,57 @@
   EXPECT_FLOAT_EQ(c.Total, 100.0f * c.Especiales);
 }
 
-// A tree of node blocks with `n` moves of sessions 0, 1, 2, ...
+// One move of an alternative: the session, the cell it leaves (-1 when it had none) and the cell
+// it goes to.
+struct Paso {
+  int sesion, desde, hasta;
+};
+
+// Moves of sessions 0, 1, 2, ... up to n - 1. Session s goes from s * 2 to s * 2 + 2: session 0
+// from 0 to 2, session 1 from 2 to 4.
+std::vector<Paso> PasosSeguidos(int n) {
+  std::vector<Paso> pasos;
+  for (int s = 0; s < n; ++s) pasos.push_back({s, s * 2, s * 2 + 2});
+  return pasos;
+}
+
+// The record holds these moves, each of them once, and no other. The order is left open: it
+// depends on how the tree is walked.
+void EsperarMovimientos(const Combinacion& c, const std::vector<Paso>& pasos) {
+  ASSERT_EQ(c.NumMovimientos, int(pasos.size()));
+  for (const Paso& p : pasos) {
+    int veces = 0;
+    for (int k = 0; k < c.NumMovimientos; ++k) {
+      const auto& mov = c.Movimientos[k];
+      if (mov.Sesion == p.sesion && mov.Antigua == p.desde && mov.Nueva == p.hasta) ++veces;
+    }
+    EXPECT_EQ(veces, 1) << "session " << p.sesion << " from " << p.desde << " to " << p.hasta;
+  }
+}
+
+// A tree of node blocks that holds a list of moves.
 struct Arbol {
   // Owns the blocks. They are held by pointer, so their addresses stay good while the vector
   // grows, as the links between blocks require.
   std::vector<std::unique_ptr<BloqueNodos>> bloques;
-  // Returns the first block of a chain that holds the n moves in order. Each call frees the blocks
+  // The chain of the n moves of PasosSeguidos.
+  BloqueNodos* Raiz(int n) { return Cadena(PasosSeguidos(n)); }
+  // Returns the first block of a chain that holds the moves in order. Each call frees the blocks
   // of the call before, so an earlier root must not be used again. At least one block is made,
-  // even for n = 0.
-  BloqueNodos* Raiz(int n) {
+  // even for an empty list.
+  BloqueNodos* Cadena(const std::vector<Paso>& pasos) {
     bloques.clear();
-    int s = 0;
+    std::size_t k = 0;
     BloqueNodos* padre = nullptr;
-    while (s < n || bloques.empty()) {
+    while (k < pasos.size() || bloques.empty()) {
       bloques.push_back(std::make_unique<BloqueNodos>());
       BloqueNodos* b = bloques.back().get();
-      // Session s goes from s * 2 to s * 2 + 2: session 0 from 0 to 2, session 1 from 2 to 4.
       // Entries past the last move keep their defaults.
-      for (auto& nodo : b->Nodo)
-        if (s < n) nodo = NodoBusqueda{s, s * 2, s * 2 + 2, nullptr, padre}, ++s;
+      for (auto& nodo : b->Nodo) {
+        if (k == pasos.size()) break;
+        const Paso& p = pasos[k++];
+        nodo = NodoBusqueda{p.sesion, p.desde, p.hasta, nullptr, padre};
+      }
       // The chain goes on through entry 9 of each block, so a path longer than one block is
       // followed from there.
       if (padre) padre->Nodo[9].Hijo = b;
@@ -90,6 +125,7 @@
   gen.PuntuacionAlternativa(a.Raiz(200));
   EXPECT_EQ(gen.Estado.NumCombinaciones, 1);
   EXPECT_EQ(gen.Estado.Combinaciones[0].NumMovimientos, 200);
+  EsperarMovimientos(gen.Estado.Combinaciones[0], PasosSeguidos(200));
   gen.PuntuacionAlternativa(a.Raiz(2));
   EXPECT_EQ(gen.Estado.NumCombinaciones, 2);
   gen.PuntuacionAlternativa(a.Raiz(2));
@@ -105,7 +141,105 @@
   EXPECT_EQ(gen.Estado.NumCombinaciones, 0);
   EXPECT_EQ(gen.Estado.Combinaciones[2].NumMovimientos, 1);
   gen.BorrarListaMovimientos(0);
-  EXPECT_EQ(gen.Estado.Combinaciones[2].NumMovimientos, 0);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(gen.Estado.Combinaciones[k].NumMovimientos, 0) << k;
+  // The emptied list takes again, from its first slot, moves that it held before.
+  gen.PuntuacionAlternativa(a.Raiz(2));
+  EXPECT_EQ(gen.Estado.NumCombinaciones, 1);
+  EsperarMovimientos(gen.Estado.Combinaciones[0], PasosSeguidos(2));
+}
+
+TEST(Alternativas, LosMovimientosSeGuardanEnterosAlCambiarDeBloque) {
+  Escenario e;
+  const int l = e.Linea(e.Materia("MAT"), e.Grupo("1A"), e.Profe("PEP"), -1, "30");
+  for (int k = 0; k < 30; ++k) e.Bloque(l);
+  AnfitrionPrueba h;
+  Generador gen(e.m, h);
+  Arbol a;
+  int guardadas = 0;
+  // A node block has ten entries: lengths on both sides of one and of two full blocks.
+  for (int n : {1, 9, 10, 11, 20, 21}) {
+    SCOPED_TRACE(n);
+    gen.PuntuacionAlternativa(a.Raiz(n));
+    ASSERT_EQ(gen.Estado.NumCombinaciones, guardadas + 1);
+    EsperarMovimientos(gen.Estado.Combinaciones[std::size_t(guardadas)], PasosSeguidos(n));
+    ++guardadas;
+  }
+}
+
+TEST(Alternativas, OtraCeldaEnElUltimoMovimientoEsOtraAlternativa) {
+  Escenario e;
+  const int l = e.Linea(e.Materia("MAT"), e.Grupo("1A"), e.Profe("PEP"), -1, "2");
+  for (int k = 0; k < 2; ++k) e.Bloque(l);
+  AnfitrionPrueba h;
+  Generador gen(e.m, h);
+  Arbol a;
+  const std::vector<Paso> una = {{0, 0, 2}, {1, 2, 4}}, otra = {{0, 0, 2}, {1, 2, 6}};
+  gen.PuntuacionAlternativa(a.Cadena(una));
+  gen.PuntuacionAlternativa(a.Cadena(otra));
+  ASSERT_EQ(gen.Estado.NumCombinaciones, 2);
+  gen.PuntuacionAlternativa(a.Cadena(una));
+  EXPECT_EQ(gen.Estado.NumCombinaciones, 2);
+  EsperarMovimientos(gen.Estado.Combinaciones[0], una);
+  EsperarMovimientos(gen.Estado.Combinaciones[1], otra);
+}
+
+TEST(Alternativas, IntercambiarLlevaLosMovimientosConSuTotal) {
+  Escenario e;
+  const int l = e.Linea(e.Materia("MAT"), e.Grupo("1A"), e.Profe("PEP"), -1, "2");
+  for (int k = 0; k < 2; ++k) e.Bloque(l);
+  AnfitrionPrueba h;
+  Generador gen(e.m, h);
+  Arbol a;
+  gen.PuntuacionAlternativa(a.Raiz(2));
+  gen.PuntuacionAlternativa(a.Raiz(1));
+  ASSERT_EQ(gen.Estado.NumCombinaciones, 2);
+  // Totals set by hand, so that the test does not depend on the score.
+  gen.Estado.Combinaciones[0].Total = 10;
+  gen.Estado.Combinaciones[1].Total = 20;
+  gen.IntercambiarCombinaciones(0, 1);
+  EXPECT_FLOAT_EQ(gen.Estado.Combinaciones[0].Total, 20.0f);
+  EXPECT_FLOAT_EQ(gen.Estado.Combinaciones[1].Total, 10.0f);
+  EsperarMovimientos(gen.Estado.Combinaciones[0], PasosSeguidos(1));
+  EsperarMovimientos(gen.Estado.Combinaciones[1], PasosSeguidos(2));
+}
+
+TEST(Alternativas, AplicarSacaTodosLosBloquesAntesDePonerlos) {
+  Escenario e;
+  const int l = e.Linea(e.Materia("MAT"), e.Grupo("1A"), e.Profe("PEP"), -1, "3");
+  const int primera = e.Bloque(l), segunda = e.Bloque(l), nueva = e.Bloque(l);
+  e.Poner(primera, 0, 0);
+  e.Poner(segunda, 0, 1);
+  AnfitrionPrueba h;
+  Generador gen(e.m, h);
+  Arbol a;
+  // Each block goes to the cell that the next one leaves, so no order of single moves from the
+  // first to the last would find its cell free.
+  const std::vector<Paso> pasos = {{nueva, -1, e.Celda(0, 0)},
+                                   {primera, e.Celda(0, 0), e.Celda(0, 1)},
+                                   {segunda, e.Celda(0, 1), e.Celda(0, 2)}};
+  gen.PuntuacionAlternativa(a.Cadena(pasos));
+  ASSERT_EQ(gen.Estado.NumCombinaciones, 1);
+  for (const Paso& p : pasos) EXPECT_EQ(e.m.ListaSesiones[p.sesion].Inicio, p.desde) << "recording moves nothing";
+  EXPECT_TRUE(gen.RehacerMovimientos(0));
+  for (const Paso& p : pasos) EXPECT_EQ(e.m.ListaSesiones[p.sesion].Inicio, p.hasta);
+  EXPECT_TRUE(h.reposiciones.empty());
+  EXPECT_TRUE(RejillasCoherentes(e.m));
+}
+
+TEST(Alternativas, AplicarMueveElBloqueEntero) {
+  Escenario e;
+  const int s = e.Bloque(e.Linea(e.Materia("MAT"), e.Grupo("1A"), e.Profe("PEP"), -1, "2"), 2);
+  e.Poner(s, 0, 0);
+  const int separacion = e.m.ListaSesiones[s + 1].Inicio - e.m.ListaSesiones[s].Inicio;
+  AnfitrionPrueba h;
+  Generador gen(e.m, h);
+  Arbol a;
+  // The move names the first session only, and its new place overlaps the old one.
+  gen.PuntuacionAlternativa(a.Cadena({{s, e.Celda(0, 0), e.Celda(0, 1)}}));
+  EXPECT_TRUE(gen.RehacerMovimientos(0));
+  EXPECT_EQ(e.m.ListaSesiones[s].Inicio, e.Celda(0, 1));
+  EXPECT_EQ(e.m.ListaSesiones[s + 1].Inicio, e.Celda(0, 1) + separacion);
+  EXPECT_TRUE(RejillasCoherentes(e.m));
 }
 
 // A block that can go to Monday at 9, 11 or 13 beside its teacher's class at
@@ -114,9 +248,12 @@
   Escenario e;
   // The session that the tests place. The constructor leaves it without a position.
   int s = -1;
+  // The teacher's class at 8, which no alternative moves.
+  int otra = -1;
   TresSitios() {
     const int t = e.Profe("PEP"), mat = e.Materia("MAT");
-    e.Poner(e.Bloque(e.Linea(mat, e.Grupo("1A"), t)), 0, 0);
+    otra = e.Bloque(e.Linea(mat, e.Grupo("1A"), t));
+    e.Poner(otra, 0, 0);
     // Another group but the same teacher, so the two classes are tied by the teacher's timetable
     // and not by a shared group.
     const int l = e.Linea(mat, e.Grupo("1B"), t);
@@ -149,8 +286,15 @@
     gen.Ajustes.ModoGeneracion = std::string(ModoPonerNoColocadas);
     EXPECT_EQ(gen.ColocaSegunModo(t.s, -1), 1);
     ASSERT_EQ(gen.Estado.NumCombinaciones, 3);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_FLOAT_EQ(gen.Estado.Combinaciones[std::size_t(k)].Total, 100.0f * (k == 0 ? 0 : k == 1 ? 2 : 4));
+    for (int k = 0; k < 3; ++k) {
+      const Combinacion& c = gen.Estado.Combinaciones[std::size_t(k)];
+      EXPECT_FLOAT_EQ(c.Total, 100.0f * (k == 0 ? 0 : k == 1 ? 2 : 4));
+      // The sort must keep each total with its own move: hours 1, 3 and 5.
+      ASSERT_EQ(c.NumMovimientos, 1);
+      EXPECT_EQ(c.Movimientos[0].Sesion, t.s);
+      EXPECT_EQ(c.Movimientos[0].Nueva, t.e.Celda(0, 1 + 2 * k));
+    }
+    EXPECT_EQ(t.e.m.ListaSesiones[t.otra].Inicio, t.e.Celda(0, 0));
     const int k = std::max(elegida, 0);
     // The session must stand where the chosen alternative says, and not where the last one tried
     // had left it.
@@ -172,6 +316,8 @@
   EXPECT_EQ(gen.Estado.ParadaDefinitiva, 1);
   // Stopping from the dialog leaves the session unplaced: no alternative stays applied.
   EXPECT_EQ(t.e.m.ListaSesiones[t.s].Inicio, -1);
+  EXPECT_EQ(t.e.m.ListaSesiones[t.otra].Inicio, t.e.Celda(0, 0));
+  EXPECT_TRUE(RejillasCoherentes(t.e.m));
 }
 
 // ---------------------------------------------------------------------------
